In `OnlyTheNewestWaitingLoadRuns`, the test thread spins on a flag until the worker has entered the blocking task. This uses processor time that the worker may need on a busy machine, and the test hangs if the task never starts. The test should sleep while it waits, and fail with a clear message after a bounded time. What it checks about the loads must stay the same.

The test needs the worker's thread to be inside a task before it asks for three loads, so that the loads queue up behind that task. At present the task sets the atomic `started`, and the test thread loops on `while (!started)` with `std::this_thread::yield()`. On a machine with idle cores, `yield` returns almost at once, so the loop keeps one core fully busy. On a loaded machine, the looping thread stays runnable and competes with the thread it is waiting for. The loop also has no limit, so a worker that never runs the task leaves the test hanging.

The other direction is already fine, because the task sleeps on the mutex `gate` until `held` is unlocked. Only the start signal needs to change, but a bounded wait brings a failure path, and on that path the order of destruction matters. Today `gate` and `started` are declared after `worker`, so they are destroyed before it. That is safe only because the test always reaches `WaitIdle`. If the test returned early, a task that started late would touch destroyed objects. I therefore declare everything the task refers to before the worker, as `results` already is.

Both signals happen exactly once, which is what `std::promise<void>` with its future expresses. A condition variable would also sleep, but it would need a mutex, two flags and predicates for a single use. `std::atomic::wait` would remove the spinning, but it has no timeout, so the hang would remain. I take both futures before the worker exists, so neither thread calls `get_future` while the other is setting the value. The limit is the file's usual ten seconds, written `10s`.

Suppose the worker needs 5 ms to reach the task. Under the present lines the test thread calls `yield` over and over for those 5 ms. Under the new lines it sleeps in `wait_for` and wakes when `started.set_value()` runs. The three loads are then queued as before, and `release.set_value()` takes the place of `held.unlock()`. Now suppose the task never starts. The present loop never ends, whereas the new wait gives up after ten seconds and the test fails with a message. Before failing, it must set `release`, because the worker's destructor waits for a running task, and a task that started late would otherwise block it forever.

`WaitIdle` has to stay where it is, since `results.got` is read without its mutex right after it. The comment there speaks of `gate` and `started` going out of scope, so it needs a new reason. The assertions stay as they are: exactly one result, and its generation equal to `last`. They are still what the test pins down, and the start check is an additional one. The only new header is `<future>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace palaver {
@@ -84,28 +85,31 @@
 
 TEST_F(TopicStoreWorkerTest, OnlyTheNewestWaitingLoadRuns)
 {
-    // Declared before the worker, so it is destroyed after it and the callback's reference stays
-    // valid.
+    // Declared before the worker, so they are destroyed after it and the references held by the
+    // callback and the task stay valid.
     Results results;
+    std::promise<void> started;
+    std::future<void> taskStarted = started.get_future();
+    std::promise<void> release;
+    std::future<void> taskReleased = release.get_future();
     CTopicStoreWorker worker(Context(), [&](TopicLoadResult r) { results.Add(std::move(r)); });
 
     // Hold the thread in a task so the loads pile up behind it.
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::atomic<bool> started{false};
     worker.Run([&](CTopicList&, Database*) {
-        started = true;
-        std::lock_guard wait(gate);
+        started.set_value();
+        taskReleased.wait();
     });
-    // Wait until the task is running, so that the loads below meet a busy thread and not an idle
+    // Sleep until the task is running, so that the loads below meet a busy thread and not an idle
     // one.
-    while (!started)
-        std::this_thread::yield();
+    if (taskStarted.wait_for(10s) != std::future_status::ready) {
+        release.set_value(); // a task starting late must not block the worker's destructor
+        FAIL() << "the worker did not start the task";
+    }
     worker.Load(BoardRequest(1, TopicFlagCondition::All));
     worker.Load(BoardRequest(2, TopicFlagCondition::All));
     const uint64_t last = worker.Load(BoardRequest(1, TopicFlagCondition::Favorite));
-    held.unlock();
-    // The task refers to gate and started, so it must have ended before they go out of scope.
+    release.set_value();
+    // The results are read without their mutex below, so the thread must have finished with them.
     worker.WaitIdle();
 
     ASSERT_EQ(results.got.size(), 1u) << "loads replaced before they started never run";
